collectExtensions and gatherDependentExtensions can put their warnings in a list supplied by the caller, but the tests only cover the logged form. Check that such a warning reaches the list and stays out of the log, so callers that collect messages can rely on it.

Both collectExtensions and gatherDependentExtensions take an optional trailing StringList pointer, and the header says that warnings are added to that list instead of being logged. The calls here stop at the profile name or earlier, so messages keeps its null default and only the logging route is exercised. If an implementation ignored the list, or wrote to the list and the log together, these checks would still pass.

I extend the two existing tests, because each already has a LogCapture and the inputs I need. For collectExtensions I add a scope that evaluates "VK_VERSION_1_2+VK_KHR_a" at 1.1 for extension VK_KHR_b and profile P. For gatherDependentExtensions I ask for VK_KHR_widget and VK_NV_unknown at 1.1. The nearby check already fixes VK_KHR_widget alone at version 3 when no version is given, and the 1.1 result should be the same because that version satisfies its dependency. The log capture in that test is shared with earlier calls, so I clear it first; otherwise an empty log would not be a meaningful expectation.

The contract says "added", so the list in the first case starts with the entry "earlier". The expected list is that entry followed by one warning, which catches code that overwrites the list. The header does not say whether a list entry carries the "WARNING: " prefix of a log line. I therefore match the stable part of the text with HasSubstr, which needs a using declaration beside ElementsAre, and I leave the prefix open.

With the list supplied, the first call should return no extensions, leave two entries in messages and leave the log empty. The second should return VK_KHR_widget with version 3, leave one entry saying that VK_NV_unknown is not part of vk.xml, and again log nothing. Today neither call is made, so none of this is pinned down. Only the tests change.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using V = VK_VERSION;
 
@@ -379,6 +380,16 @@
         // conflict to report.
         EXPECT_THAT(collectExtensions(V::V1_1(), "VK_VERSION_1_2,VK_KHR_a", "VK_KHR_b", "P"),
                     ElementsAre("VK_KHR_a"));
+        EXPECT_EQ(log.text(), "");
+    }
+    {
+        // Given a message list, the warning is added after what the list holds and is not logged.
+        LogCapture log;
+        StringList messages = {"earlier"};
+        EXPECT_THAT(collectExtensions(V::V1_1(), "VK_VERSION_1_2+VK_KHR_a", "VK_KHR_b", "P", &messages),
+                    IsEmpty());
+        EXPECT_THAT(messages,
+                    ElementsAre("earlier", HasSubstr("'VK_VERSION_1_2' by extension 'VK_KHR_b'")));
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -411,6 +422,15 @@
               (ExtensionVersions{{"VK_KHR_widget", 3}}));
     EXPECT_EQ(gatherDependentExtensions(vk(), V::NONE(), false, {"VK_KHR_widget"}),
               (ExtensionVersions{{"VK_KHR_widget", 3}}));
+    // Given a message list, the discarded extension is reported there and not in the log. The log
+    // still holds the warning of the first call, so it is cleared before this one.
+    log.clear();
+    StringList messages;
+    EXPECT_EQ(gatherDependentExtensions(vk(), V::V1_1(), false, {"VK_KHR_widget", "VK_NV_unknown"}, "P",
+                                        &messages),
+              (ExtensionVersions{{"VK_KHR_widget", 3}}));
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("VK_NV_unknown is not part of vk.xml, discarding")));
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Queries, PromotedExtensionsForExactVersion) {
